With HOME unset, the home folder lookup in the user database fails when the user's entry is larger than the buffer size the system suggests, so a valid home folder counts as unknown. Such larger entries should be accepted, within a sane memory bound, so the default data directory can still be found.

homeFromUserDatabase allocates one buffer, sized by sysconf(_SC_GETPW_R_SIZE_MAX) or 16384 when that call gives no positive value, and calls getpwuid_r exactly once. Any non-zero result makes it return an empty string. However, the sysconf value is only a suggested initial size, not a guaranteed maximum. An entry with long fields, for example from a network directory, can need more, and getpwuid_r then returns ERANGE. That code means "try again with more room", but the present condition treats it like a missing user.

Suppose sysconf gives 1024 and the entry needs 1500 bytes. Today the single call returns ERANGE and the function returns an empty string, although pw_dir holds a usable folder. With a retry, the buffer grows to 2048, the second call succeeds and pw_dir is returned. An entry that fits in 1024 bytes still succeeds on the first call, with no additional allocation. The result matters because this lookup supplies the home folder when HOME is not set, and an unknown home can leave the application without a default place for its preference store.

Simply raising 16384 would not help, because that number is used only when sysconf gives no size. A larger fixed minimum would just move the limit. I therefore double the buffer while the result is ERANGE, and only then. Other errors, and a successful call that finds no entry, keep returning an empty string. Doubling stops once the buffer has reached 1 MiB, so a faulty database that always answers ERANGE cannot keep the loop running: from 1024 bytes that is at most ten retries. If the last attempt still fails, the result is empty as before.

The pointers in entry refer to the buffer, and resize may move it, but each retry fills entry again before pw_dir is read. The function returns a std::string, so nothing outlives the buffer. The existing tests pass the home folder to resolveDataDirectory directly and so do not reach this lookup. A test would need a user database with an oversized entry, and should pin down that its home folder is returned and that endless ERANGE results end in an empty string.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr const char* kApplicationFolder = "rotorfall";
+// The buffer for a user database entry stops growing once it has reached this size, so a faulty
+// database cannot claim memory without end.
+constexpr std::size_t kMaxUserEntryBytes = 1024 * 1024;
 
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -31,12 +34,18 @@
 
 std::string homeFromUserDatabase() {
     const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system states no limit, so a fixed size stands in for it.
+    // The size from sysconf is only a first suggestion. It is -1 when the system states none, so a
+    // fixed size stands in for it then.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir) {
+    int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry exceeds the buffer, not that the user is unknown.
+    while (code == ERANGE && buffer.size() < kMaxUserEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (code != 0 || !found || !found->pw_dir) {
         return {};
     }
     return found->pw_dir;
